When one of the line-end tests fails, its report says only that the LF twin gives another page, or that the LF template gives another drawing. It does not say where the two outputs part. When the program itself exits with an error, the report does not say whether the CR LF run or the LF run failed. Please make these failures point at the first difference, with stray CR and LF bytes readable, and at the run concerned, without printing whole pages. The helpers that prepare the test texts should have checks of their own.

The tests convert the same input twice, once with CR LF text and once with LF text, and require equal output. The verdict is right, but the explanation is poor. For TOOL files the check is `EXPECT_TRUE(lfPage == crLfPage)` with the fixed text "the LF twin gives another page", and for the layer map template it is `EXPECT_TRUE(drawings[1] == drawings[0])` with "the LF template gives another drawing". In both cases the operands are reduced to a bool before the test framework sees them, so a failure carries no trace of the content.

That is a deliberate trade. The comment beside the page comparison says that comparing inside `EXPECT_TRUE` keeps a failure from printing two whole pages, as `EXPECT_EQ` would. I agree with that aim and want to keep it. What is missing is a middle way: a failure that prints a little of each output, taken from the place where they part.

There is a second blind spot in the runs themselves. `PageWithTool` is called once for each twin, and the exit code is checked inside it. If that check fails, the row name in the enclosing `SCOPED_TRACE` tells me which table row was in progress, but not directly which of its two runs went wrong. The DXF test has the same problem in its loop over `{shipped, WithLf(shipped)}`: one assertion on the exit code serves both passes.

Simply switching to `EXPECT_EQ` would undo the decision recorded in the comment. I could also split both outputs into lines with `CrLfLines` and compare the vectors, but that helper is made for CR LF lines, and this test is about line ends. If a lone LF slipped into an output, I would want to see exactly that byte, and a view that has already cut the text at CR LF is a poor tool for it. Comparing raw bytes and formatting the result afterwards avoids the question.

So I want a small predicate, `SameOutput`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` exactly where the bool stands now, and the framework adds its message to the failure. The condition for success stays plain equality of the two strings, so nothing that fails today can start to pass. The existing texts about another page and another drawing can stay behind it, because they still say what the difference means.

For unequal strings, `std::mismatch` with both end iterators gives the first differing position, and it also copes with one output being a prefix of the other. Everything before that position is identical, so the number of LF bytes before it plus one is the line number in both outputs, and the line also begins at the same offset in both. The message can therefore give one line number and one byte offset, followed by the line from each side.

Take two small outputs, "a\r\nb 10\r\nc\r\n" for the CR LF text and "a\r\nb 12\r\nc\r\n" for the LF text. Under the present check the comparison is false, and the reader gets only the fixed sentence. With `SameOutput` the first three bytes are line 1, the second line starts at offset 3, and the digits 0 and 2 stand at offset 6. The message reads "first difference in line 2, at byte 6 of the output" and then shows `b 10\x0D\x0A` against `b 12\x0D\x0A`, each in quotes.

Writing CR and LF as `\x0D` and `\x0A` matters more here than in most tests. A raw CR sent to a terminal moves the cursor or disappears, so two lines that differ only in their end would look the same. `Quoted` therefore prints printable ASCII as it stands and every other byte as a hexadecimal code, and the excerpt includes the line end. A backslash in the output is not escaped, so a literal `\x0D` in a page would look the same as a CR; that is acceptable for a message meant for people, since the byte offset settles any doubt.

Length is the other concern. If an output has very long lines, or no LF at all, showing the line could again mean showing the page. I limit the excerpt to `kContext`, which is 40, bytes before the difference and 40 from the difference on. Two texts with a hundred x characters, then a 1 or a 2, then another hundred x characters differ at byte 100, and each excerpt holds forty x characters, the digit and thirty-nine more. The differing byte lies inside the window whenever that output has one.

An output that stops early needs care, because the position then equals the size of the shorter string. With "a\r\nb\r\n" against "a\r\n" the difference is at byte 3 in line 2. The search for the next LF finds nothing in the shorter text, the end falls back to its size, and the excerpt is an empty pair of quotes beside `b\x0D\x0A`. A difference at offset 0 is the mirror case: there is no earlier byte to search for an LF, so the line start is simply 0. This is also what a missing page looks like, because `PageWithTool` returns "" when B.PS does not exist.

To name the failing run I use `SCOPED_TRACE`, which the table test already uses for its row names. Inside `PageWithTool` the presence of "\r\n" in `tool` distinguishes the two texts, so the signature and both calls can stay as they are. In the DXF loop `drawings` is empty on the first pass and holds one entry on the second, and the comment there already states that the shipped template comes first. Both traces only add context to a failure and have no effect on a run that succeeds.

The helpers that prepare the texts deserve checks too, since a mistake there looks just like a mistake in the program. `WithLf` should turn "A\r\nB\r" into "A\nB\r", keep an empty line as a bare LF, and leave text that already has LF ends alone. `DataLinesOnly` should turn "H\r\n1,2\r\n" into "1,2\r\n", and it should keep a last line that begins with a digit but has no line end. These checks need neither the program nor any file, so when one of them fails, the fault is in the test code.

`SameOutput` needs the same treatment, because a reporter that runs only on failure could be wrong for a long time unnoticed. I want to pin down that equal texts succeed, that the three-line example gives its complete message, that the shortened output gives an empty excerpt, and that the long line is cut to its window. With these in place, the message can be trusted when a conversion test does fail.

The new code needs `<algorithm>` for the mismatch and counting functions, `<cstdio>` for `std::snprintf`, `<cstddef>` for `std::size_t`, and `<string_view>` for the excerpts. The introductory comment on how the twins are compared should also say what a failure reports. The inputs, switches and expected results of the existing tests remain as they are, so I expect no effect on what they accept.

@@ -2,8 +2,12 @@
 // files of both dialects, with and without header lines, and the layer map template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_copy.h"
@@ -22,7 +26,8 @@
 // LF, not a stored copy. TOOL files go through PageWithTool and are compared as PostScript pages;
 // the layer map template is compared through the DXF drawing of the shipped example. Both tests
 // first make sure that the text holds CR LF, since otherwise the twins would be identical and the
-// comparison would prove nothing.
+// comparison would prove nothing. A failed run is reported with the text it was given, and unequal
+// outputs with the first line that differs, not with the whole outputs.
 std::string SourceFile(const std::string& relative) {
   return ReadFile(std::string(KOVRAN_SOURCE_DIR) + "/" + relative);
 }
@@ -35,6 +40,47 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf.push_back(text[i]);
   return lf;
+}
+
+/// How many bytes before a difference, and how many from it on, a failure message shows at most.
+constexpr std::size_t kContext = 40;
+
+/// `bytes` in quotes, with each byte outside printable ASCII as \xNN, so that CR and LF show.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      quoted.push_back(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += code;
+  }
+  return quoted + "\"";
+}
+
+/// The line of `text` around offset `at`, with its line end, cut to kContext bytes on either side.
+std::string_view LineAround(std::string_view text, std::size_t at) {
+  // Without an earlier LF rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t lf = text.find('\n', at);
+  const std::size_t lineEnd = lf == std::string_view::npos ? text.size() : lf + 1;
+  const std::size_t start = std::max(lineStart, at - std::min(at, kContext));
+  return text.substr(start, std::min(lineEnd, at + kContext) - start);
+}
+
+/// Success when both outputs are equal; otherwise a failure that shows the first difference.
+::testing::AssertionResult SameOutput(const std::string& crLfOutput, const std::string& lfOutput) {
+  if (lfOutput == crLfOutput) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(crLfOutput.begin(), crLfOutput.end(), lfOutput.begin(), lfOutput.end()).first;
+  const auto at = static_cast<std::size_t>(difference - crLfOutput.begin());
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(crLfOutput.begin(), difference, '\n')
+         << ", at byte " << at << " of the output\n  from CR LF text: "
+         << Quoted(LineAround(crLfOutput, at))
+         << "\n  from LF text:    " << Quoted(LineAround(lfOutput, at));
 }
 
 /// The data lines of a listing-dialect TOOL file: every line that begins with a digit.
@@ -53,12 +99,24 @@
   return data;
 }
 
+TEST(LineEndTwins, WithLfDropsOnlyACrDirectlyBeforeAnLf) {
+  EXPECT_EQ(WithLf("A\r\nB\r"), "A\nB\r");
+  EXPECT_EQ(WithLf("A\r\n\r\nB\r\n"), "A\n\nB\n");
+  EXPECT_EQ(WithLf("A\nB\n"), "A\nB\n");
+}
+
+TEST(LineEndTwins, DataLinesOnlyKeepsWholeLinesThatBeginWithADigit) {
+  EXPECT_EQ(DataLinesOnly("H\r\n1,2\r\n"), "1,2\r\n");
+  EXPECT_EQ(DataLinesOnly("1,2\r\n\r\nH\r\n3,4"), "1,2\r\n3,4");
+}
+
 class LineEnds : public ProgramCopyTest {
  protected:
   LineEnds() { install.Write("KOVRAN.PSP", SourceFile("data/KOVRAN.PSP")); }
 
   /// Converts B.GRB with B.TOO holding `tool`; the page, or "" when the run failed.
   std::string PageWithTool(const std::string& tool, const std::vector<std::string>& switches) {
+    SCOPED_TRACE(tool.find("\r\n") == std::string::npos ? "run with LF text" : "run with CR LF text");
     work.Write("B.TOO", tool);
     // Without this a run that wrote nothing would leave the previous twin's page to be read, and
     // the comparison would pass.
@@ -70,6 +128,30 @@
     return fs::exists(work.File("B.PS")) ? work.Read("B.PS") : "";
   }
 };
+
+TEST(LineEndTwins, ADifferenceIsReportedWithItsPlaceAndBothLines) {
+  EXPECT_TRUE(SameOutput("a\r\nb\r\n", "a\r\nb\r\n"));
+
+  const auto changed = SameOutput("a\r\nb 10\r\nc\r\n", "a\r\nb 12\r\nc\r\n");
+  ASSERT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference in line 2, at byte 6 of the output\n"
+               "  from CR LF text: \"b 10\\x0D\\x0A\"\n"
+               "  from LF text:    \"b 12\\x0D\\x0A\"");
+
+  const auto shortened = SameOutput("a\r\nb\r\n", "a\r\n");
+  ASSERT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(),
+               "first difference in line 2, at byte 3 of the output\n"
+               "  from CR LF text: \"b\\x0D\\x0A\"\n"
+               "  from LF text:    \"\"");
+
+  const std::string filler(100, 'x');
+  const auto longLine = SameOutput(filler + "1" + filler, filler + "2" + filler);
+  ASSERT_FALSE(longLine);
+  const std::string excerpt = "\"" + std::string(40, 'x') + "1" + std::string(39, 'x') + "\"";
+  EXPECT_NE(std::string(longLine.message()).find(excerpt), std::string::npos);
+}
 
 TEST_F(LineEnds, AToolFileWithLfLineEndsGivesThePageOfItsCrLfTwin) {
   const std::string board = SourceFile("examples/BOARD.GRB");
@@ -102,9 +184,9 @@
     const std::string crLfPage = PageWithTool(row.Tool, row.Switches);
     ASSERT_FALSE(crLfPage.empty());
     const std::string lfPage = PageWithTool(WithLf(row.Tool), row.Switches);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole pages, as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(lfPage == crLfPage) << "the LF twin gives another page";
+    // SameOutput shows only the first line that differs, where EXPECT_EQ would print two whole
+    // pages.
+    EXPECT_TRUE(SameOutput(crLfPage, lfPage)) << "the LF twin gives another page";
   }
 }
 
@@ -118,6 +200,7 @@
   // The shipped template comes first, so drawings[0] is the reference and drawings[1] its LF twin.
   // A failed run leaves the test at once, so both entries exist after the loop.
   for (const std::string& dxp : {shipped, WithLf(shipped)}) {
+    SCOPED_TRACE(drawings.empty() ? "run with the shipped template" : "run with its LF twin");
     install.Write("KOVRAN.DXP", dxp);
     fs::remove(work.File("examples/BOARD.DXF"));
     SubprocessRun run;
@@ -131,7 +214,7 @@
   // Two drawings that both lacked this text could be equal as well, so the reference must hold it
   // before the comparison counts.
   ASSERT_NE(drawings[0].find("UNTEN"), std::string::npos);
-  EXPECT_TRUE(drawings[1] == drawings[0]) << "the LF template gives another drawing";
+  EXPECT_TRUE(SameOutput(drawings[0], drawings[1])) << "the LF template gives another drawing";
 }
 
 }  // namespace
